The restart window shows what the level reached and the ships' levels pay, but not how close either share is to paying more. Both shares move in whole steps, so a player with 199 ship levels sees the same 0 as one with none and may restart a single level too early. Beside each of these two amounts, show the figure reached and the figure at which that share next rises, for example 199/200, smaller and fainter than the amount. Leave it out where the amount's own area has no room or no rise is near. Existing texts and the payment must stay the same.

Show writes four amounts, and two of them hide something the player would want to know before confirming. The ships' share is an integer division by levelsPerRelicGold, which is 200, so 199 levels give 0 and 399 give 1. The stage share is a whole number multiplied by relicGoldStageMultiplier and truncated, so it also rises in steps. The window prints only the result of each step, and the distance to the next one is lost.

That matters because a restart gives up the run. A player at 199 ship levels reads "& 0" and cannot tell that one more level would pay. I want the window to say so next to the amount, as the figure reached over the figure needed. Digits and a slash need no translation, so no new language key is involved.

The simplest way would be to append the figures to the strings passed to relicGoldFromStage and relicGoldFromLevels. I decide against that, because anything that reads those labels today, a test for instance, gets exactly the symbol and the amount, and I want that to hold. Another way is a new widget in the window's layout, fetched with Require like the others. Require throws when a widget is missing, so that would tie this change to a layout file and to new fields in the class declaration. Instead, the constructor gives each of the two amounts a child WidgetText, named after its parent with the suffix "Next", and Show finds it again by that name.

A child label has to stay clear of its parent's text, and I do not know how wide the rects in the layout are. WidgetText already offers what I need: Fit gives the width of the text as it is drawn, and MeasureWidth gives the width of a string at a font size. So the child gets the part of the parent's rect that the amount does not use, less a gap of 16 canvas units. With a rect 400 wide, a left-aligned amount 90 wide leaves a room of 294 starting at 106. A right-aligned amount leaves its room on the left, and a centred one leaves half of the spare width on its right.

If the figures are wider than that room, the label stays hidden. An absent hint is better than one drawn over the relic gold or over a neighbouring widget. The real layout still has to be checked for enough width in both rects, since a tight rect would make the hint disappear without any message.

For the ships' levels the next step is plain arithmetic: divide by 200, add one, multiply by 200. The stage share has no such shortcut, because GameController::RelicGoldFromStage uses a logarithm of the level and the multiplier is applied on top before the truncation. Inverting that formula here would create a second copy of it that could drift. I therefore ask the existing static function for the levels above the current one and stop at the first whose share is higher.

That search needs the same rounding as the payment, or the hint could promise a rise that does not come. So the multiplication in single precision and the truncation move out of Compute into StageShare, and both Compute and the search call it. The expression is unchanged, so Compute returns what it returned before, and the test that calls it with plain numbers is unaffected. In the same way the sum of the allies' levels and the player's level moves into ShipLevels, which Current and Show share, including the rule that a missing player counts as level 0.

The search has to end even when no rise exists, for example with a multiplier of 0. It looks at most 100 levels ahead and returns 0 when it finds nothing, and a needed figure that is not above the reached one hides the label. One hundred is ample for a multiplier of 1: the stage pays nothing below level 20, so level 1 is 19 levels away, and above level 20 the steps are only a few levels apart. The upper bound is also kept within the range of int, and the ships' figure is computed in 64 bits, so an extreme level set for debugging does not overflow the look-ahead.

Take a run at level 20 with a stage multiplier of 1 and 450 ship levels. Today the stage line reads "& 3", since log10(2) times 10 is about 3.01, and the ships' line reads "& 2". With the change both lines keep those texts. The stage's child reads "20/27", because level 26 gives about 3.91 and level 27 about 4.06, and the ships' child reads "450/600".

At the boundary, 199 ship levels show "& 0" with "199/200", and 200 levels show "& 1" with "200/400". Adding one after the division is what makes an exact multiple point to the following step instead of to itself. The boss share gets no label, because it keeps its fraction and has no step to wait for.

The hints are written in Show right after the amounts, from the same game controller, so they describe the moment the offer was taken. The offer is meant to stay as it was when the window opened, and the hints follow that rule too. They never feed into totalRelicGold, so a caller such as the console, which runs DoRestart, pays what it pays today.

A test should open the window on a known run and check the child texts for 199, 200 and 450 ship levels and for stage levels 18 and 20, where 18 must give "18/20". It should also check that the parent texts still hold only the symbol and the amount. Two more cases are worth pinning down: a stage multiplier of 0 leaves the stage's label hidden, and narrowing an amount's rect to the width of its text hides the label beside it.

@@ -3,11 +3,17 @@
  * Show takes one Offer from Current, copies it into the four amount fields and writes the texts
  * from them. DoRestart later pays totalRelicGold without computing it again, so Show has to run
  * first: the amounts start at zero and return to zero after a payment. Compute works on plain
- * numbers alone, so it can be called with no game running.
+ * numbers alone, so it can be called with no game running. The shares of the stage and of the
+ * ships' levels rise in whole steps, so each of these two amounts has a small label beside it with
+ * the figure reached and the one at which the share next rises. These labels only inform; nothing
+ * is paid from them.
  */
 #include "ui/UIRestart.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "common/NumberFormatter.h"
 #include "core/Const.h"
@@ -37,6 +43,66 @@
     return text;
 }
 
+// The label beside an amount is its child, named like the amount with this suffix.
+constexpr std::string_view nextSuffix = "Next";
+// Its font size and opacity, as shares of the amount's.
+constexpr float nextFontShare = 0.6f;
+constexpr float nextAlphaShare = 0.7f;
+// Canvas units kept free between the amount's text and the label.
+constexpr float nextGap = 16;
+// How many levels ahead a rise of the stage's share is looked for.
+constexpr int stageLookAhead = 100;
+
+// The stage's share is multiplied in single precision, then cut to a whole number.
+double StageShare(int stageRelicGold, float multiplier) {
+    return std::trunc(static_cast<float>(stageRelicGold) * multiplier);
+}
+
+// A missing player counts as level 0, so the allies' levels still earn their share.
+int ShipLevels(const GameController& gc) {
+    return gc.alliesController.GetTotalLevels() + (gc.player ? gc.player->level : 0);
+}
+
+// The first level above this one that pays a higher stage share; 0 when none is near.
+int NextStageLevel(int level, float multiplier) {
+    const double now = StageShare(GameController::RelicGoldFromStage(level), multiplier);
+    const int last = level + std::min(stageLookAhead, std::numeric_limits<int>::max() - level);
+    for (int next = level; next < last;) {
+        ++next;
+        if (StageShare(GameController::RelicGoldFromStage(next), multiplier) > now) return next;
+    }
+    return 0;
+}
+
+// The next multiple of levelsPerRelicGold; an exact multiple has been paid, so it gives the one after.
+int64_t NextShipLevels(int64_t levels) {
+    return (levels / UIRestart::levelsPerRelicGold + 1) * UIRestart::levelsPerRelicGold;
+}
+
+void AddNext(WidgetText& amount) {
+    WidgetText* next = amount.CreateChild<WidgetText>(amount.Name() + std::string(nextSuffix));
+    next->fontSize = amount.fontSize * nextFontShare;
+    next->color = amount.color;
+    next->alpha = amount.alpha * nextAlphaShare;
+    next->visible = false;
+}
+
+// Writes "reached/needed" into the part of the amount's rect that its text leaves free. The label
+// stays hidden when that part is too narrow or when there is no higher figure to reach.
+void WriteNext(const WidgetText& amount, int64_t reached, int64_t needed) {
+    WidgetText* next = amount.FindAs<WidgetText>(amount.Name() + std::string(nextSuffix));
+    const std::string text = std::to_string(reached) + "/" + std::to_string(needed);
+    const float spare = amount.rect.width - amount.Fit().width;
+    // A centred text has only half of the spare width on its right.
+    const float room = (amount.align == TextAlign::Center ? spare / 2 : spare) - nextGap;
+    next->visible = needed > reached && WidgetText::MeasureWidth(text, next->fontSize) <= room;
+    if (!next->visible) return;
+    const bool before = amount.align == TextAlign::Right;
+    next->align = before ? TextAlign::Right : TextAlign::Left;
+    next->rect = {before ? 0.0f : amount.rect.width - room, 0.0f, room, amount.rect.height};
+    next->SetText(text);
+}
+
 }  // namespace
 
 UIRestart::UIRestart(Widget& root, const std::string& source) : Window(root) {
@@ -51,6 +117,9 @@
     closeButton = Require<WidgetButton>(root, "closeButton", WidgetKind::Button, source);
     _buttons.push_back(restartButton->onClick.Subscribe(this, &UIRestart::Restart));
     _buttons.push_back(closeButton->onClick.Subscribe([this] { Close(); }));
+    // The boss share keeps its fraction, so it has no step to announce.
+    AddNext(*relicGoldFromStage);
+    AddNext(*relicGoldFromLevels);
     Instance = this;
 }
 
@@ -64,8 +133,7 @@
                                     float relicGoldStageMultiplier, int shipLevels) {
     Offer offer;
     offer.boss = preRelicGold * static_cast<double>(relicGoldFromPRGMultiplier);
-    // The stage's share is multiplied in single precision, then cut to a whole number.
-    offer.stage = std::trunc(static_cast<float>(stageRelicGold) * relicGoldStageMultiplier);
+    offer.stage = StageShare(stageRelicGold, relicGoldStageMultiplier);
     // Integer division, done before the result becomes a double: 199 levels give 0, 399 give 1 and
     // 400 give 2.
     offer.levels = shipLevels / levelsPerRelicGold;
@@ -79,9 +147,8 @@
 UIRestart::Offer UIRestart::Current() {
     const GameController* gc = GameController::Instance;
     if (!gc) return {};
-    // A missing player counts as level 0, so the allies' levels still earn their share.
-    const int levels = gc->alliesController.GetTotalLevels() + (gc->player ? gc->player->level : 0);
-    return Compute(gc->PreRelicGold(), gc->relicGoldFromPRGMultiplier, gc->GetRelicGoldFromStage(), gc->relicGoldStageMultiplier, levels);
+    return Compute(gc->PreRelicGold(), gc->relicGoldFromPRGMultiplier, gc->GetRelicGoldFromStage(), gc->relicGoldStageMultiplier,
+                   ShipLevels(*gc));
 }
 
 void UIRestart::Show() {
@@ -102,6 +169,10 @@
     relicGoldFromStage->SetText(symbol + NumberFormatter::Format(stageRelicGold));
     relicGoldFromLevels->SetText(symbol + NumberFormatter::Format(levelsRelicGold));
     relicGoldTotal->SetText(symbol + NumberFormatter::Format(totalRelicGold));
+    // After the amounts, whose new texts decide how much room is left beside them.
+    WriteNext(*relicGoldFromStage, gc->level, NextStageLevel(gc->level, gc->relicGoldStageMultiplier));
+    const int shipLevels = ShipLevels(*gc);
+    WriteNext(*relicGoldFromLevels, shipLevels, NextShipLevels(shipLevels));
 }
 
 void UIRestart::Restart() {
